The sparse-file test deletes its temporary file only in its last statement, so leaving the test body early leaves an 8 MiB file in the temporary directory. The file should go however the body is left, and a failed removal must still fail the test.

The sparse-file test builds a path in the temporary directory from a fixed prefix and the process identifier, and it deletes that file with a plain `std::filesystem::remove(path)` as its very last statement. That call runs only when control gets all the way down to it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the removal is skipped. The test probably has such exits, since it has to create, extend and open the file first.

The cleanup belongs to a destructor, which runs on every return and during unwinding. I considered repeating the removal before each possible exit, but that is easy to forget when a step is added, and it does not cover exceptions. A fixture would also work, but only this one test needs the file, so a small local type declared right after `path` is enough. It holds a reference to `path`, which is safe because `path` is declared earlier and therefore outlives it. Copying is deleted, so that one object alone is responsible for the file.

The throwing overload of `remove` must not be used in a destructor, because an exception leaving it would terminate the program. I use the `std::error_code` overload instead and check the result with `EXPECT_FALSE(error)`. A removal that fails today throws and fails the test; afterwards it is a non-fatal failure carrying the system's message. A file that does not exist is no error for either overload, so leaving the body before the file is created adds no second failure. `std::error_code` needs `<system_error>`.

Take process identifier 4321. If the body runs to the end, the file whose name ends in 4321 is removed both today and afterwards. If a fatal assertion fails halfway, that file stays behind today, whereas the destructor removes it afterwards. The read checks keep their expected values, and they are still what the test has to pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,21 @@
 TEST(BinaryFile, ReadsTheHolesOfASparseFileAsZeros) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vidoria_sparse_" + std::to_string(getpid()));
+    // Removes the file however the test body is left, also by a failed ASSERT or an exception.
+    struct FileRemover {
+        explicit FileRemover(const std::filesystem::path& file) : target(file) {}
+        ~FileRemover() {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove(target, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        FileRemover(const FileRemover&) = delete;
+        FileRemover& operator=(const FileRemover&) = delete;
+
+        const std::filesystem::path& target;
+    };
+    const FileRemover remover(path);
     // Data at 0 and at 1 MiB + 10, holes (where the file system keeps them) between and after.
     constexpr uint64_t kFar = (1u << 20) + 10;
     constexpr uint64_t kSize = 8u << 20;
@@ -134,7 +150,6 @@
     // Only two bytes remain before the end, so a request for eight yields two.
     EXPECT_EQ(readAt(kSize - 2, 8), std::string(2, '\0'));
     EXPECT_EQ(readAt(kSize, 8), "");
-    std::filesystem::remove(path);
 }
 
 } // namespace
